The compact and the indented JSON writers each walk arrays and objects with their own copy of the same code. Comma placement, key escaping, the handling of empty containers and the choice of writer for each value type are all spelled out twice. A correction to one copy can easily miss the other, and the two forms would then disagree about the same value. Please have a single traversal produce both forms, with only the whitespace rules differing between them. The text must stay byte for byte what it is today, including `[]` and `{}` for empty containers in indented output.

The present code has two recursive functions that do nearly the same job. append_compact is a template over the JSON type, and append_pretty is an ordinary function for Json. Both switch on value.type(), both open a bracket, loop with a `first` flag, put a comma before each item but the first, close the bracket, and hand anything that is not a container to append_scalar. The object branches also both pass the key to append_json_string before the member is written.

What really differs is small. append_pretty puts a line break and indentation before each item, puts another one before the closing bracket, and writes a colon with a space after a key where append_compact writes a bare colon. It also returns early for an empty container. The rest is repetition, and nothing in the compiler or the types keeps the two copies in agreement. That is the weakness I want to remove.

My plan is to keep the loop structure of append_compact and turn it into a function called append_value, which takes a third argument describing the layout. Two small structs provide that argument. CompactLayout writes nothing for a line break and has ":" as its key separator. PrettyLayout holds a depth, writes a newline followed by depth * 2 spaces, and has ": " as its separator. Both have a nested() function that gives the layout for the children.

The base should be append_compact rather than append_pretty because it is already a template over J and already uses the `value.template get_ptr` form that dependent types need. Starting from append_pretty would mean rewriting those accesses for no gain. Its loops also handle an empty container without a separate branch: the brackets are pushed around a loop that does not run.

I considered a bool parameter, or an indent width with a special value for compact output. Either would work, but each place that writes whitespace would then need a condition, and the recursive call would have to carry a depth that compact output ignores. With a layout type, the traversal states where a break may occur and the layout decides what that break is. The compact version of break_line has an empty body, so an optimising compiler can probably drop the call entirely.

Another option is to pull out only the loop and pass a callback that writes each item. That would share the comma logic, but the switch and the key handling would still exist in two versions unless the callbacks were shared too. A single function with plain loops is easier to read than lambdas that call back into the template, so I prefer it.

The empty container needs the most care. Today append_pretty checks elements.empty() and members.empty() and appends "[]" or "{}" straight away, because its later code would otherwise break the line between the brackets. In the shared function the `first` flag already holds this information: it is still true after the loop exactly when no item was written. So the break before the closing bracket happens only if `first` is false, and both early returns become unnecessary.

The order of the pieces has to match as well. In append_pretty the comma comes first, then the line break at depth + 1, then the element or key. I put inner.break_line(out) after the comma handling and before the value or key, so the comma stays at the end of the previous line. The closing break uses the outer layout, which puts the bracket at the indentation of the line that opened it.

Take an object with "a" holding the array 1, 2 and "b" holding an empty array. Compact output today is {"a":[1,2],"b":[]}. Under append_value with CompactLayout, break_line adds nothing and the separator is a single colon, so the result is the same string. The extra calls leave no trace in the text.

For the same value, to_pretty_json today writes the opening brace, then a line with two spaces and "a": [, then 1, and 2 on lines of their own with four spaces, then two spaces and ], followed by a line with two spaces and "b": [], and finally the closing brace at the left margin. With PrettyLayout the outermost depth is 0, so the keys are written at depth 1 and the numbers at depth 2. That gives two and four spaces again. The array under "b" leaves `first` true, so its brackets stay together.

The starting depth is still zero: to_pretty_json passes PrettyLayout{}, whose depth member defaults to 0, in place of the literal 0 it passes to append_pretty now. Because nested() returns a new layout by value, no function has to restore a depth after a child has been written. A sibling that follows a deeply nested value therefore starts from the right indentation.

I keep append_compact as a short template that forwards to append_value with CompactLayout. Other functions probably call it by that name for both JSON types, and repeating the layout argument at each of those calls would add noise without helping anyone. append_line_break has no purpose once PrettyLayout does its work, so it goes together with append_pretty. The comment that explains depth moves to PrettyLayout, since that is where the number now lives.

Recursion stays as it is in kind: one call per nesting level, with no depth limit, and the existing comment about stack use remains true. Each level now also holds the inner layout, which is at most one std::size_t of data. The indented form also becomes a template over J, but I add no new entry point for OrderedJson, because that would need a declaration elsewhere and nobody needs it for this purpose.

Tests should compare whole strings, since any stray blank is a regression. Useful cases are an empty array and an empty object at the top level and nested, in both forms, a mixed value like the one above, and a scalar at the top level, which should come out without a line break. A member placed after a nested container would pin down that the indentation returns to the right level. A key containing a quote, written in both forms, would confirm that keys still pass through append_json_string.

@@ -1,5 +1,6 @@
 // The JSON writers: compact and two-space indented text of Json and OrderedJson values.
 // They append into one string; numbers, strings and keys are written without temporaries.
+// One traversal serves both forms; a layout type supplies the line breaks and the key separator.
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -70,11 +71,36 @@
   }
 }
 
-// Writes a value without any blanks, calling itself for elements and members, for example
-// {"a":[1,2]}. One template serves both JSON types, and members come out in the order their
-// container iterates. Stack use grows with nesting, and no depth limit is checked here.
-template <class J>
-void append_compact(std::string& out, const J& value) {
+// The layout without any blanks, for example {"a":[1,2]}. Every level looks the same, so it has no
+// state and its line break writes nothing.
+struct CompactLayout {
+  static constexpr std::string_view key_separator = ":";
+
+  void break_line(std::string&) const {}
+  CompactLayout nested() const { return {}; }
+};
+
+// The two-space indented layout. `depth` is the level of the line holding the opening bracket:
+// children are indented by depth + 1 and the closing bracket by depth. At depth 1 that means four
+// spaces and two.
+struct PrettyLayout {
+  static constexpr std::string_view key_separator = ": ";
+  std::size_t depth = 0;
+
+  void break_line(std::string& out) const {
+    out.push_back('\n');
+    out.append(depth * 2, ' ');
+  }
+  PrettyLayout nested() const { return {depth + 1}; }
+};
+
+// Writes a value in the given layout, calling itself for elements and members. The caller has
+// already placed the cursor, so the value starts where the text ends. One template serves both JSON
+// types, and members come out in the order their container iterates. Stack use grows with nesting,
+// and no depth limit is checked here.
+template <class Layout, class J>
+void append_value(std::string& out, const J& value, Layout layout) {
+  const Layout inner = layout.nested();
   switch (value.type()) {
     case value_t::array: {
       out.push_back('[');
@@ -84,8 +110,11 @@
         // comes out as [].
         if (!first) out.push_back(',');
         first = false;
-        append_compact(out, element);
+        inner.break_line(out);
+        append_value(out, element, inner);
       }
+      // `first` is still true for an empty container, whose brackets stay together in any layout.
+      if (!first) layout.break_line(out);
       out.push_back(']');
       return;
     }
@@ -95,10 +124,12 @@
       for (const auto& [key, member] : *value.template get_ptr<const typename J::object_t*>()) {
         if (!first) out.push_back(',');
         first = false;
+        inner.break_line(out);
         append_json_string(out, key);
-        out.push_back(':');
-        append_compact(out, member);
+        out += Layout::key_separator;
+        append_value(out, member, inner);
       }
+      if (!first) layout.break_line(out);
       out.push_back('}');
       return;
     }
@@ -108,60 +139,10 @@
   }
 }
 
-void append_line_break(std::string& out, std::size_t depth) {
-  out.push_back('\n');
-  out.append(depth * 2, ' ');
-}
-
-// The caller has already placed the cursor, so the value starts where the text ends. `depth` is
-// the level of the line holding the opening bracket: children are indented by depth + 1 and the
-// closing bracket by depth. At depth 1 that means four spaces and two.
-void append_pretty(std::string& out, const Json& value, std::size_t depth) {
-  switch (value.type()) {
-    case value_t::array: {
-      const auto& elements = *value.get_ptr<const Json::array_t*>();
-      // Empty containers return early; the code below would otherwise put a line break between the
-      // brackets.
-      if (elements.empty()) {
-        out += "[]";
-        return;
-      }
-      out.push_back('[');
-      bool first = true;
-      for (const Json& element : elements) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_line_break(out, depth + 1);
-        append_pretty(out, element, depth + 1);
-      }
-      append_line_break(out, depth);
-      out.push_back(']');
-      return;
-    }
-    case value_t::object: {
-      const auto& members = *value.get_ptr<const Json::object_t*>();
-      if (members.empty()) {
-        out += "{}";
-        return;
-      }
-      out.push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : members) {
-        if (!first) out.push_back(',');
-        first = false;
-        append_line_break(out, depth + 1);
-        append_json_string(out, key);
-        out += ": ";
-        append_pretty(out, member, depth + 1);
-      }
-      append_line_break(out, depth);
-      out.push_back('}');
-      return;
-    }
-    default:
-      append_scalar(out, value);
-      return;
-  }
+// Shorthand for the compact layout, for either JSON type.
+template <class J>
+void append_compact(std::string& out, const J& value) {
+  append_value(out, value, CompactLayout{});
 }
 
 // A starting reserve only, to save early reallocations; longer text still grows the string.
@@ -212,7 +193,7 @@
 std::string to_pretty_json(const Json& value) {
   std::string out;
   out.reserve(initial_capacity(value.is_structured()) * 2);
-  append_pretty(out, value, 0);
+  append_value(out, value, PrettyLayout{});
   return out;
 }
 
